When text passed to `fromUtf8` contains a broken UTF-8 sequence, the valid characters right after it disappear and are reported as part of the unstorable character. Only the broken bytes should become `?`; the text that follows must survive, so that damaged input loses no more than it must.

When iconv stops with `EILSEQ` or `EINVAL`, `fromUtf8` asks `utf8SequenceLength` how many bytes to treat as one bad character. That function looks only at the lead byte and returns the length the byte promises, and the call site merely caps it with `left`. This is right for a well-formed character that the code page lacks. It is wrong when the sequence itself is broken, because the promised bytes may belong to the next characters. These `len` bytes go into `unstorable` and a single `?` takes their place; the loop probably advances by the same `len`, so the swallowed characters never reach iconv.

Take the bytes C3 41, a lone two-byte lead followed by `A`. Today the length is 2, so the output is `?`, `unstorable` holds both bytes and the `A` is lost. With the length limited to real continuation bytes it is 1, so `unstorable` holds only C3 and the result is `?A`. For E2 82 41 the present length is 3 and the output is again `?`; the new length is 2 and the output is `?A`. A stray F0 can swallow three ordinary characters, including a line break.

I could always step over one byte after an error, but then a valid two-byte character missing from the code page would be split, giving several `?` and fragments in `unstorable`. Keeping the promised length as an upper bound and stopping at the first byte that is not of the form 10xxxxxx handles both cases. The function therefore needs the text and the number of bytes left, which also moves the end-of-input cap inside it. The length is always at least 1, so the loop still makes progress.

Well-formed text gets the same lengths as before, so a caller such as the notes window, which passes text from `toStdString`, should notice nothing. A sequence cut off at the end of the text, such as E2 82, still counts as one bad character of 2 bytes. A test should pin down both broken examples with their `bytes` and `unstorable`, the cut-off ending, and a valid character missing from the code page, such as D1 8F under 1250, which must stay whole in `unstorable`.

@@ -59,13 +59,19 @@
     iconv_t handle_;
 };
 
-size_t utf8SequenceLength(unsigned char lead)
+// The length of the UTF-8 sequence that starts a text of `left` bytes (at
+// least one). A broken sequence ends before the first byte that does not
+// continue it, so that the character after it is not taken along.
+size_t utf8SequenceLength(const char* text, size_t left)
 {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t promised = 1;
+    if ((lead >> 5) == 0x6) promised = 2;
+    if ((lead >> 4) == 0xE) promised = 3;
+    if ((lead >> 3) == 0x1E) promised = 4;
+    size_t len = 1;
+    while (len < promised && len < left && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 // iconv's name of a Windows code page number ("CP1250", "CP932", ...).
@@ -129,7 +135,7 @@
     while (left > 0) {
         int err = conv.step(in, left, result.bytes);
         if (err == EILSEQ || err == EINVAL) {
-            size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), left);
+            size_t len = utf8SequenceLength(in, left);
             result.unstorable.emplace_back(in, len);
             conv.flush(result.bytes);
             result.bytes += '?';
